A render-cached dynamic widget keeps a picture that is tied to the conditions it was drawn under. The inherited colour is already in the picture and is applied again when the picture is drawn, so half opacity comes out as a quarter. The post-render tint layer has the same problem. Parts cut off by the inherited clip stay missing when the widget scrolls, and a picture made for a smaller target is kept on a larger one. Inherited colour should count once, the current clip should decide what shows, and a larger target should get a new picture at once. A cached widget that is completely clipped away should do no work, and its countdown should wait.

The render cache exists so that a subtree can be drawn once and then reused. That only works if the picture holds the subtree itself and nothing about the moment it was drawn. At present `cacheGraphics.CopyStateFrom(g.State())` copies the whole drawing state into the picture, including the inherited modulation and the inherited clip. `DrawTargetSized` then starts from `Graphics out = g`, so the same modulation and clip apply again when the picture lands on the target.

The colour is the plainest fault. `Graphics` multiplies an active modulation into its image colour, and `DrawImage` probably uses that colour here. Take an inherited modulation of 0.5 in every component and a white pixel in the subtree. Today the pixel goes into the picture at 0.5, and drawing the picture on `g` multiplies by 0.5 again, which gives 0.25. The same pixel drawn live gives 0.5. With the modulation left out of the picture, the picture holds 1.0 and the target gets 0.5.

This also explains an ugly effect during fades. If the picture was made at full colour and the inherited colour then drops to 0.5, the old picture is shown at 0.5, which is right. Once the countdown ends and the picture is redrawn, 0.5 is baked in and applied again, so the widget suddenly jumps to 0.25. Once the picture is free of modulation, a redraw no longer changes the brightness, and a fade is visible on the old picture immediately.

`PaintTreeTinted` follows the same pattern: `layerGraphics` takes all of `g.State()`, and the layer is later drawn through `Graphics out = g`. A tinted widget below one that passes its colour down therefore gets the inherited part twice as well. I want both paths to use one rule, so a small file-local function, `StateWithoutModulation`, returns the state with the modulation switched off and set back to white. The tint is a separate colour and is not affected by this.

The alternative is to keep the modulation in the picture and remove it from `out` when drawing. That would also apply it once, but every change of an ancestor's colour would then need a new picture, and nothing tells the cache about such a change. Applying the colour at the final draw is right for every frame without any bookkeeping. It also needs no new field in `RenderCache`, which is declared in the header.

The clip needs the same treatment in the cache, for a different reason. Applying a clip twice at the same place is harmless, but the picture can move: it is drawn at `tx - cache.renderedX`. Suppose the clip covers x from 0 to 100, and a widget 200 wide is cached at translation 0. The picture then holds only columns 0 to 100. After a move to -50 those columns land at -50 to 50, and the strip from 50 to 100 stays empty until the next redraw. A cache that does not follow the translation shows that hole until something else invalidates it.

With `WholePictureState` the clip for drawing the picture is the picture's own rectangle, so columns 100 to 200 are kept as well, provided the target is wide enough. After the move to -50, columns 100 to 150 fill the strip, and the current clip on `g` still cuts everything outside the pane. In the tint layer I leave the clip alone, because that layer is drawn and used within the same call at the same position. Drawing more than the clip there would only cost fill.

Keeping the whole subtree has a price: a widget scrolled entirely out of its pane would now draw a full picture that nobody sees. So `PaintTreeCached` returns early when the clip width or height of `g` is not positive. No pixel could appear in that case anyway. The consequence is that the countdown does not advance while the widget is hidden this way, and it continues when some part of the clip is open again. The picture already held is kept.

The remaining condition is the size of the target. `render` is true only for a cache that has no picture yet or whose countdown has just ended, so a settled picture made for a smaller target goes on being used on a larger one. If the picture is 800 wide and the target becomes 1024 wide, whatever lies beyond column 800 is missing until some later change. `PictureCovers` compares both dimensions, and a picture that is too small is marked as not drawn with its countdown at 0. The existing `render` expression then becomes true in the same call.

I test for too small rather than for any difference. A larger picture already holds everything a smaller target can show, and redrawing on every mismatch would be wasteful if a widget is drawn alternately on two targets. Without a target there is nothing to compare, so the picture counts as covering. The check comes after the translation handling, so a move in the same frame cannot put the countdown back and delay the new picture.

Two things stay as they are or differ slightly. The transform is still copied into both pictures with the rest of the state, since this work is only about colour, clip and size. Also, overlapping children under an inherited fade now fade together as one flat picture, whereas live drawing fades each child separately. That is inherent in having a picture. Script commands turn the cache on with only the enable and immediate flags, so they use a cache that follows the translation, and their calls need no change.

A test should draw an immediate cache under a modulation of 0.5 and expect the half value rather than a quarter, and do the same for a tinted widget under such an ancestor. Another should cache a widget in a narrow clip, move it, and check that the newly exposed strip is filled on the very next draw. Two more cases are worth pinning down: an empty clip leaves `CacheCountdown` unchanged, and drawing on a larger target fills the area beyond the old picture at once.

@@ -10,6 +10,44 @@
 
 namespace zintra {
 
+namespace {
+
+// The state for drawing a subtree into a picture that is then drawn on g: g's own, without the
+// inherited colour. Drawing the picture on g multiplies that colour in, so it must not be in the
+// picture as well.
+GraphicsState StateWithoutModulation(const Graphics& g) {
+    GraphicsState state = g.State();
+    state.modulationActive = false;
+    state.modulation = Color::White();
+    return state;
+}
+
+// The same for a picture that is kept: the inherited clip stays out of it too, so that the picture
+// can be moved, or shown under another clip, without holes.
+GraphicsState WholePictureState(const Graphics& g, const ImageSurface& picture) {
+    GraphicsState state = StateWithoutModulation(g);
+    state.clip =
+        FRect{0.0f, 0.0f, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    return state;
+}
+
+// Whether a kept picture reaches the edges of g's target. One made for a smaller target lacks what lay
+// beyond that target's edges; a larger one holds all that can show.
+bool PictureCovers(const ImageSurface& picture, const Graphics& g) {
+    const ImageRenderTarget* target = g.Target();
+    if (!target) {
+        return true;
+    }
+    return picture.Width() >= target->Width() && picture.Height() >= target->Height();
+}
+
+// Whether the clip leaves no pixel to draw on.
+bool IsClippedAway(const Graphics& g) {
+    return g.ClipWidth() <= 0.0f || g.ClipHeight() <= 0.0f;
+}
+
+} // namespace
+
 void DynamicWidget::PaintTree(FlagPair& flags, Graphics& g) {
     if (clippingRecursion_) {
         float clip[4];
@@ -63,6 +101,8 @@
 }
 
 void DynamicWidget::DrawTargetSized(Graphics& g, ImageSurface* image, float dx, float dy) {
+    // The copy carries the inherited colour and clip of this frame. The image holds neither, so both
+    // take effect here, and a change of either shows without drawing the subtree again.
     Graphics out = g;
     out.Translate(-out.TranslateX(), -out.TranslateY());
     if (colorRecursion_ == ColorRecursion::PostRender) {
@@ -77,6 +117,10 @@
 
 void DynamicWidget::PaintTreeCached(FlagPair& flags, Graphics& g) {
     if (colorRecursion_ == ColorRecursion::PostRender && opacity_ <= 0.0f) {
+        return;
+    }
+    if (IsClippedAway(g)) {
+        // Nothing can show: the picture is kept as it is and the countdown waits.
         return;
     }
     RenderCache& cache = *cache_;
@@ -92,6 +136,12 @@
         cache.savedX = tx;
         cache.savedY = ty;
     }
+    if (cache.drawn && !PictureCovers(*cache.texture, g)) {
+        // The target has grown past the picture: a new one is drawn now, without waiting for the
+        // subtree to settle.
+        cache.drawn = false;
+        cache.countdown = 0;
+    }
     bool render = !cache.drawn && cache.countdown == 0;
     if (cache.countdown > 0) {
         --cache.countdown;
@@ -121,7 +171,9 @@
         cache.texture->ClearRect(IRect{0, 0, target->Width(), target->Height()});
         {
             Graphics cacheGraphics(cache.texture.get());
-            cacheGraphics.CopyStateFrom(g.State());
+            // The whole subtree in its own colours; clip and inherited colour come in when the
+            // picture is drawn on g.
+            cacheGraphics.CopyStateFrom(WholePictureState(g, *cache.texture));
             Widget::PaintTree(flags, cacheGraphics);
         }
         cache.renderedX = tx;
@@ -154,7 +206,9 @@
     {
         // The subtree lands on the surface where it would land on the target.
         Graphics layerGraphics(layer);
-        layerGraphics.CopyStateFrom(g.State());
+        // The inherited colour is left to the draw of the surface below, together with the tint. The
+        // clip can stay, as the surface is used at this place only.
+        layerGraphics.CopyStateFrom(StateWithoutModulation(g));
         Widget::PaintTree(flags, layerGraphics);
     }
     Graphics out = g;
